On the CAT page of the options, Ctrl+click or Ctrl+Space on the chosen manufacturer, model or baud rate removes its highlight, although the choice itself stays in force. The list then looks as if nothing were chosen, while the radio keeps its old setting. The chosen entry should stay highlighted, so that the operator can trust what the page shows. A list without a choice should still show no highlight.

`NamedList` creates its lists in `SingleSelection` mode, and its comment gives the reason: each list stands for one chosen row in `choice_`. However, that mode guarantees at most one selected row, not exactly one. Qt lets the operator deselect the selected item with Ctrl+click or Ctrl+Space. This changes only the selection and leaves the current row where it is. The CAT page probably reacts to `currentRowChanged`, so nothing tells `choice_` about the gesture, and `choice_` has no click that means "nothing" anyway: `RadioChoice` ignores a position outside its list. The highlight and the choice therefore disagree.

Take a baud-rate list holding 4800 and 9600, with 9600 current in row 1. After Ctrl+click on 9600, the present code leaves `currentRow()` at 1 and `selectedItems()` empty, so the list shows no highlight although 9600 is still chosen. With the new handler, the same gesture empties the selection, `itemSelectionChanged` fires, and the handler selects the current item again. The list ends with `currentRow()` at 1 and 9600 highlighted. A plain click on 4800 replaces the selection in one step, so the handler finds a selected item and returns.

I considered treating the gesture as a real deselection, but `RadioChoice` offers no way to clear a choice by clicking, and adding one would let a stray Ctrl+click drop a chosen entry. Another way is to redraw the whole page from `choice_` whenever the selection changes. That would run on ordinary clicks too and announce the port-setup labels again for something that is only a display matter. Repairing the highlight inside the list is smaller. It belongs in `NamedList`, because the selection mode that allows the gesture is set there and every list made by that function then behaves alike.

Two cases need care. A list may have no current item, for instance before any radio is chosen, when `RadioChoice` reports -1. The handler must then leave the list without a highlight, so it checks `currentItem()` for null. The other case is re-entry: `setSelected(true)` makes `itemSelectionChanged` fire a second time from within the handler. On that second call `selectedItems()` is no longer empty, so the function returns at its first check and there is no loop. Code that refills a list under a `QSignalBlocker` on that list does not reach the handler, so a deliberate `clearSelection()` there keeps its effect.

A test should choose a model, send Ctrl+click to its row and check that the row is still selected and that `Choice()` reports the same model. It should repeat this with Ctrl+Space, since the keyboard takes a different path through Qt. A second check should cover a list without a choice, which must remain without a selected row, and a third should confirm that a plain click on another row still moves both the highlight and the choice.

@@ -58,6 +58,24 @@
     }
 }
 
+// Puts the highlight back on the current row when the operator has taken it away. Ctrl+click and
+// Ctrl+Space deselect the selected row even in single selection. They leave the current row as it
+// is, so currentRowChanged does not fire and choice_ keeps its entry; the list must go on
+// showing that entry as chosen.
+void KeepCurrentRowSelected(QListWidget* list) {
+    // The usual case: the selection moved to another row. This also ends the second call, which
+    // setSelected below causes.
+    if (!list->selectedItems().isEmpty()) {
+        return;
+    }
+    // Without a current row nothing is chosen, and the list rightly shows no highlight.
+    QListWidgetItem* current = list->currentItem();
+    if (current == nullptr) {
+        return;
+    }
+    current->setSelected(true);
+}
+
 // A short-pause character left empty becomes this one.
 const QChar kNoShortPause = u'~';
 // The CW ratios are tenths of a dot: up to three digits.
@@ -70,6 +88,10 @@
     list->setObjectName(QString::fromLatin1(name));
     // Single selection, since each list stands for one chosen row in choice_.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Single selection still lets the operator deselect the chosen row, which choice_ would not
+    // follow. A refill under a QSignalBlocker does not come here.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                     [list] { KeepCurrentRowSelected(list); });
     return list;
 }
 
